The sphere outline tests keep the camera at the world's origin, looking along +z. A sphere's position in the world is then the same vector as its position from the eye, so a renderer that confuses the two when it turns a half-sphere would still pass. The lamp tests share this blind spot, and a stretched sphere is met from only a few sides. Please check the outlines from cameras that are moved and turned as well, repeat the lamp checks from a moved camera, and view one stretched sphere from many more sides. Existing checks must stay as strict.

The test draws spheres as a half turned toward the eye and compares the picture with ray-cast outlines. The comparison itself is sound, since `WrongPixels` takes its view from `MakeCameraView` and its shapes from each object's `WorldMatrix`. The weakness is in the scenes. `WrongPixels` is documented as using a camera at the origin looking along +z, and `Render` puts the given objects straight into the scene.

That viewpoint hides a whole class of mistakes. The direction from a sphere to the eye is the eye's position minus the sphere's centre. With the eye at the origin, this is simply the negated centre, so code that forgets the eye's position gives the right answer by accident. The same is true of code that confuses the camera's axes with the world's axes, because here they coincide.

The round sphere at (0, 0, 8) shows this. With the eye at the origin, the direction to the eye is (0, 0, -8), and the negated centre is also (0, 0, -8). If the eye stands at (-30, 12, 45) without turning, the same sphere in front of it has its centre at (-30, 12, 53). The true direction is still (0, 0, -8), but the negated centre is (30, -12, -53), which is about 31 degrees off. A half-sphere turned that far wrong leaves a crescent uncovered on one side. I estimate it at around 15 pixels for this sphere, well beyond the margin of 3.

So the eye has to become an input of the tests. I want the existing cases to keep their meaning, because their sizes and positions were chosen to give certain pictures: one ball half out of the picture, one seen from its end, one nearly edge on. If I moved only the camera, the balls would leave the view and I would have to choose every position again. Moving the camera and the balls together as one rigid group keeps each picture the same in principle, while every world coordinate changes.

There are two ways to do this. I could multiply positions and rotations by the eye's rotation inside the test and turn the result back into Euler angles for the scene document. That brings conversion code into a test that should be easy to trust. The content format already has `children`, so the simpler way is a root object named "eye" that carries the position and the rotation, with the camera and all other objects beneath it. The engine then composes the transforms, as it does for any nested object.

`Render` is the right place for that root, because all the tests pass through it. It takes an `Eye` and wraps the objects, so each scene description keeps its present numbers and they now read as positions from the eye. `kAtOrigin` has zero position and zero rotation, so it repeats today's viewpoint. The old cases are therefore kept, and the moved ones come in addition.

The balls are no longer root objects, so their lookup needs care. `FindByName` is used today for roots, and I would rather not depend on how it treats nested objects. `Object::FindChild` is documented to find a direct or deeper child by name, so I find the root by name and the balls beneath it. The outlines are still ray cast with the inverse of each ball's `WorldMatrix`, which now includes the parent's transform.

For the outline cases I use four eyes: the origin, one moved aside without turning, one high and pitched by 55 degrees, and one turned by 160 degrees with a pitch of -30. The last one matters because an eye that looks back toward the origin makes the negated centre point away from the eye almost entirely. A confusion between the two vectors would then draw roughly the wrong half. With the five existing cases this makes twenty pictures, each with the same margin of 3 and the same requirement of more than 2000 pixels inside.

Moving everything rigidly leaves one thing untested: in each ball's own frame, the eye direction does not change. To meet a stretched sphere from other sides, the ball itself has to turn relative to the eye. I add a test with a ball scaled (3, 1, 2) at a distance of 8, with two tips of -35 and 35 degrees and five headings from 30 to 310 degrees. That gives ten oblique directions on both sides of the ball. I view it from the moved eye, so both conditions hold together.

I keep those headings away from multiples of 90 degrees on purpose. Looking exactly along an axis is a special case for any code that builds a rotation from a direction. It would deserve its own test, and the name should then say so. The ball's size lies within the range that the existing cases already use, so the faceting of its outline should probably stay inside the same margin.

The lamp tests share the weakness, and the comment on the first promises that a light's reach is judged by the whole sphere, whatever half is drawn. I repeat them from the moved eye but do not turn it. Ambient light probably depends on the direction a surface faces, and the colour thresholds of 40 and 2 were set for the present directions. Translation alone is enough to separate the world position from the position seen from the eye, and it leaves those thresholds meaningful.

Both lamp tests project a world point to find the pixel they read, and their points are now given from the eye. The underside point (0, 0.35, 5.4) stays where it is for `kAtOrigin`, but becomes (-30, 12.35, 50.4) in the world for `kAside`. If I left the projection as it is, it would read a meaningless pixel for the second eye. One helper, `PixelAt`, transforms the point through the root and then applies the same projection and indexing that both tests repeat today.

In the two-lamp test I put the eye into `Case` instead of adding another loop. The two sizes then appear once for each eye, and the body keeps its structure. The comparisons stay exactly the same: the own channel must exceed blue by more than 40, and the other channel may exceed it by at most 2. Each case also traces which eye it used, so a failure that occurs only away from the origin is recognisable at once.

The cost is running time, since each outline picture is drawn and then ray cast for all of its 540 by 960 pixels. The count goes from five outline pictures to thirty. I accept that, because the summed table already keeps the neighbourhood check cheap, and fewer eyes would each give up a distinct direction. What these tests should pin down is that a sphere fills its outline because of where the eye is, not because of where the world's origin happens to be.

@@ -2,7 +2,9 @@
 // so a turn the wrong way, a dome that misses part of a stretched sphere or
 // a lost face shows as a hole. Each picture is checked against the shapes'
 // outlines worked out by ray casting: every pixel clearly inside an outline
-// is drawn, every pixel clearly outside is not.
+// is drawn, every pixel clearly outside is not. The eye stands at the world's
+// origin and away from it: only then is a sphere's place in the world another
+// vector than its place from the eye, and a mix-up of the two shows.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
+// Where the camera stands in the world and how it is turned. Everything else
+// in a scene is placed from it, so the picture is the same from every eye.
+struct Eye {
+    const char* what;
+    Vec3 position;
+    Vec3 rotation;  // degrees
+};
+
+const Eye kAtOrigin{"the eye at the world's origin", {0, 0, 0}, {0, 0, 0}};
+const Eye kAside{"the eye moved aside, not turned", {-30, 12, 45}, {0, 0, 0}};
+
+// A sphere, placed and turned relative to the eye.
 struct Ball {
     const char* name;
     Vec3 position;
@@ -50,9 +64,16 @@
         }
     }
 
-    // Draws the scene's objects (a camera among them) into the window's picture.
-    std::vector<uint8_t> Render(Engine& engine, const Json& assets, const Json& objects) {
-        Json doc = {{"assets", assets}, {"objects", objects}};
+    // Draws the scene's objects (a camera among them) into the window's
+    // picture. They become children of one object, "eye", that carries the
+    // eye's place and turn: their own positions are as seen from the eye.
+    std::vector<uint8_t> Render(Engine& engine, const Eye& eye, const Json& assets, const Json& objects) {
+        Json root = {{"id", "eye"},
+                     {"name", "eye"},
+                     {"position", {eye.position.x, eye.position.y, eye.position.z}},
+                     {"rotation", {eye.rotation.x, eye.rotation.y, eye.rotation.z}},
+                     {"children", objects}};
+        Json doc = {{"assets", assets}, {"objects", Json::array({root})}};
         auto content = std::make_shared<Content>();
         std::vector<std::string> errors;
         content->AddDocument("balls.json", doc, errors);
@@ -69,10 +90,19 @@
         return renderer->ReadPixels(kWidth, kHeight);
     }
 
-    // Draws the balls white on black from a camera at the origin looking
-    // along +z; the number of pixels that disagree with the outlines, away
-    // from them by more than `margin` pixels.
-    int WrongPixels(const std::vector<Ball>& balls, int margin, int* inside = nullptr) {
+    // The pixel of a picture drawn by Render that shows the point `fromEye`,
+    // given relative to the eye as the scene's objects are.
+    static const uint8_t* PixelAt(const std::vector<uint8_t>& pixels, const Engine& engine, const CameraView& view,
+                                  Vec3 fromEye) {
+        Vec3 at = WorldToScreen(view, engine.FindByName("eye")->TransformPoint(fromEye));
+        int x = static_cast<int>((at.x + 1) * 0.5f * kWidth), y = static_cast<int>((1 - at.y) * 0.5f * kHeight);
+        return &pixels[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
+    }
+
+    // Draws the balls white on black from a camera at `eye`; the number of
+    // pixels that disagree with the outlines, away from them by more than
+    // `margin` pixels.
+    int WrongPixels(const Eye& eye, const std::vector<Ball>& balls, int margin, int* inside = nullptr) {
         Json objects = Json::array();
         objects.push_back({{"id", "cam"},
                            {"position", {0, 0, 0}},
@@ -86,13 +116,14 @@
                                {"components", {{{"type", "MeshRenderer"}, {"shape", "Sphere"}, {"material", "glow"}}}}});
         Json assets = {{{"id", "glow"}, {"type", "Material"}, {"color", {1, 1, 1}}, {"emission", {1, 1, 1}}}};
         Engine engine;
-        std::vector<uint8_t> pixels = Render(engine, assets, objects);
+        std::vector<uint8_t> pixels = Render(engine, eye, assets, objects);
         Camera* cam = ActiveCamera(engine);
         EXPECT_TRUE(cam);
         if (!cam) return -1;
         CameraView view = MakeCameraView(*cam, static_cast<float>(kWidth) / kHeight);
         std::vector<glm::mat4> toLocal;
-        for (const Ball& b : balls) toLocal.push_back(glm::inverse(engine.FindByName(b.name)->WorldMatrix()));
+        const Object* root = engine.FindByName("eye");
+        for (const Ball& b : balls) toLocal.push_back(glm::inverse(root->FindChild(b.name)->WorldMatrix()));
         // the outlines at every pixel's centre, summed for counting boxes
         std::vector<int> sum(static_cast<size_t>(kWidth + 1) * (kHeight + 1), 0);
         auto at = [&](int x, int y) -> int& { return sum[static_cast<size_t>(y) * (kWidth + 1) + static_cast<size_t>(x)]; };
@@ -139,12 +170,37 @@
         {"close to the eye, half out of the picture", {{"a", {0.9f, 0, 2.2f}, {0, 0, 0}, {1.2f, 1.2f, 1.2f}}}},
         {"flattened, nearly edge on", {{"a", {-0.5f, -3, 8}, {80, 0, 10}, {3, 0.15f, 3}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        int inside = 0;
-        EXPECT_EQ(WrongPixels(c.balls, 3, &inside), 0);
-        EXPECT_GT(inside, 2000) << "the shapes are in the picture";
-    }
+    const Eye eyes[] = {
+        kAtOrigin,
+        kAside,
+        {"the eye high up, looking down", {3, 12, -4}, {55, 0, 0}},
+        // the world's origin lies ahead of this one: the way from a sphere to
+        // the origin is nearly opposite to the way to the eye
+        {"the eye low, looking back and up", {-6, -9, 20}, {-30, 160, 0}},
+    };
+    for (const Eye& eye : eyes) {
+        SCOPED_TRACE(eye.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            int inside = 0;
+            EXPECT_EQ(WrongPixels(eye, c.balls, 3, &inside), 0);
+            EXPECT_GT(inside, 2000) << "the shapes are in the picture";
+        }
+    }
+}
+
+// One stretched sphere turned through a ring of headings and tipped both
+// ways: the eye meets another side of it each time, and the half drawn has
+// to follow in the sphere's own, stretched space.
+TEST_F(SphereOutline, AStretchedSphereCoversItsOutlineAsItTurns) {
+    for (float tip : {-35.0f, 35.0f})
+        for (float heading : {30.0f, 100.0f, 170.0f, 240.0f, 310.0f}) {
+            SCOPED_TRACE(::testing::Message() << "tip " << tip << ", heading " << heading);
+            const Ball ball{"a", {0.4f, -0.6f, 8}, {tip, heading, 0}, {3, 1, 2}};
+            int inside = 0;
+            EXPECT_EQ(WrongPixels(kAside, {ball}, 3, &inside), 0);
+            EXPECT_GT(inside, 2000) << "the sphere is in the picture";
+        }
 }
 
 // The half drawn is turned toward the eye, but what reaches a sphere (here
@@ -158,17 +214,19 @@
          {"components", {{{"type", "MeshRenderer"}, {"shape", "Sphere"}, {"material", "grey"}}}}},
         {{"id", "lamp"}, {"position", {0, 0.0, 5.5}},
          {"components", {{{"type", "Light"}, {"lightType", "Point"}, {"color", {1, 0, 0}}, {"intensity", 3}, {"range", 1.0}}}}}};
-    Engine engine;
-    std::vector<uint8_t> pixels = Render(engine, assets, objects);
-    Camera* cam = ActiveCamera(engine);
-    ASSERT_TRUE(cam);
-    CameraView view = MakeCameraView(*cam, static_cast<float>(kWidth) / kHeight);
-    // the sphere's underside, just above the lamp
-    Vec3 at = WorldToScreen(view, Vec3(0, 0.35f, 5.4f));
-    int x = static_cast<int>((at.x + 1) * 0.5f * kWidth), y = static_cast<int>((1 - at.y) * 0.5f * kHeight);
-    const uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
-    EXPECT_GT(p[0], p[1] + 40) << "the lamp's red light shows on the underside (" << int(p[0]) << ", " << int(p[1])
-                               << ", " << int(p[2]) << ")";
+    // moved but not turned: the light from all around may differ by direction
+    for (const Eye& eye : {kAtOrigin, kAside}) {
+        SCOPED_TRACE(eye.what);
+        Engine engine;
+        std::vector<uint8_t> pixels = Render(engine, eye, assets, objects);
+        Camera* cam = ActiveCamera(engine);
+        ASSERT_TRUE(cam);
+        CameraView view = MakeCameraView(*cam, static_cast<float>(kWidth) / kHeight);
+        // the sphere's underside, just above the lamp
+        const uint8_t* p = PixelAt(pixels, engine, view, Vec3(0, 0.35f, 5.4f));
+        EXPECT_GT(p[0], p[1] + 40) << "the lamp's red light shows on the underside (" << int(p[0]) << ", "
+                                   << int(p[1]) << ", " << int(p[2]) << ")";
+    }
 }
 
 // Things small on the screen are lit per vertex and given every point light,
@@ -178,9 +236,12 @@
     struct Case {
         const char* what;
         float scale;
-    };
-    for (Case c : {Case{"small on the screen", 0.5f}, Case{"large on the screen", 2.0f}}) {
+        Eye eye;
+    };
+    for (Case c : {Case{"small on the screen", 0.5f, kAtOrigin}, Case{"large on the screen", 2.0f, kAtOrigin},
+                   Case{"small on the screen", 0.5f, kAside}, Case{"large on the screen", 2.0f, kAside}}) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.eye.what);
         float spacing = c.scale + 0.5f, lampZ = 10 - c.scale / 2 - 0.3f;
         Json assets = {{{"id", "grey"}, {"type", "Material"}, {"color", {0.6, 0.6, 0.6}}}};
         Json objects = {{{"id", "cam"}, {"position", {0, 0, 0}}, {"components", {{{"type", "Camera"}, {"fieldOfView", 60}}}}}};
@@ -194,14 +255,12 @@
                                                 {"range", 1.0}}}}});
         }
         Engine engine;
-        std::vector<uint8_t> pixels = Render(engine, assets, objects);
+        std::vector<uint8_t> pixels = Render(engine, c.eye, assets, objects);
         Camera* cam = ActiveCamera(engine);
         ASSERT_TRUE(cam);
         CameraView view = MakeCameraView(*cam, static_cast<float>(kWidth) / kHeight);
         for (int side : {-1, 1}) {
-            Vec3 at = WorldToScreen(view, Vec3(side * spacing, 0, 10 - c.scale / 2));
-            int x = static_cast<int>((at.x + 1) * 0.5f * kWidth), y = static_cast<int>((1 - at.y) * 0.5f * kHeight);
-            const uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
+            const uint8_t* p = PixelAt(pixels, engine, view, Vec3(side * spacing, 0, 10 - c.scale / 2));
             // on grey, a lamp's light shows as its channel above blue, which neither lamp has
             int own = side < 0 ? p[0] : p[1], other = side < 0 ? p[1] : p[0], none = p[2];
             EXPECT_GT(own, none + 40) << (side < 0 ? "red" : "green") << " ball at its lamp (" << int(p[0]) << ", "
